Some wrong values in the shell's template JSON go unnoticed. A `_depth` number too large for an `int` can wrap round to a listed layer, so the screen lands on that layer without a word. A setting of `LoadingView`, `TextTool`, `Rotation` or `test_mask` that has the wrong type is silently replaced by its default, so a typo looks like a component that does nothing. Refuse such a `_depth`, and report an unreadable setting as a template error at its node, naming the member. The component should still load with the default, and absent or null settings should stay silent.

The loaders here turn template JSON into component fields, and the comment at the top already says that `LoadViewCache` reports bad entries through the template context. The rest of the file does not live up to that. Two kinds of wrong value pass through without any message: an integer layer outside the range of `int`, and a plain setting whose JSON type does not suit its reader.

The layer case is in `ReadDepth`. It checks `is_number_integer()` and then calls `j.get<int>()`, which converts the stored 64-bit number to `int` with no range check. The comparison with `kViewDepthsByValue` therefore runs on the converted number, not on the one in the file. With `_depth` set to 4294967306, which is 2^32 + 10, `value` becomes 10, the loop finds `ViewDepth::PopUI`, and the function returns true. The comment above the function promises that an unlisted number is refused, so this is a plain contradiction.

Reading into `std::int64_t` cures it. The same 4294967306 stays 4294967306, matches none of the listed layers, and the function falls through to `return false`. The JSON library also keeps unsigned numbers up to 2^64 - 1, and those above the signed 64-bit range turn negative in this conversion. No layer has a negative value, so they cannot match either. Ordinary values such as 10 or 27 compare exactly as before, because `int(d)` widens without loss.

The settings case comes from the contract of the engine's readers: `JsonString`, `JsonFloat`, `JsonVec3` and `JsonColor` return the fallback both when the member is absent and when it is malformed. The loaders pass the result straight into the field and leave the `TemplateContext&` parameter unnamed, so nobody can tell the two situations apart. If a template says `"Speed": "90"` on a `Rotation`, and `JsonFloat` treats the string as malformed, `r.Speed` keeps its initial 0 and the object stands still. The author gets no hint that the quotes are the mistake.

The direct remedy would be a type test before each read, such as `is_string()` or `is_number()`. That works for two of the four kinds, but a colour can be an array of bytes, a hex string or an object, and the accepted shapes of a vector are the reader's business. Writing those rules a second time here means the check and the reader can drift apart, and then a template that loads correctly today could start to produce errors. I want the reader itself to decide what is readable.

So I ask the reader twice, with two different fallbacks. If the member is present and each call hands back exactly the fallback it was given, the reader took nothing from the JSON, and the member is malformed. A valid value that happens to equal one probe is safe, because the call with the other probe returns the value and not that probe. For `"Speed": 0`, the probes 0 and 1 both give 0, the second comparison fails, and nothing is reported. For `"Speed": "90"`, the probes come back as 0 and 1, so the context receives "'Speed' is not a number" and the field still gets its fallback.

It matters that the condition requires both calls to return their own probe, and not merely that the two results differ. A vector or colour reader may fill missing components from the fallback, so a partial value could give two different results and still be legitimate. With my condition, a `Direction` that supplies only z = 1 gives (0, 0, 1) for the zero probe if the reader works that way. That is not the probe, so it is accepted. For the same reason the two probes for `Vec3` and `Color` differ in every component.

A JSON null deserves a decision. The readers' contract gives such a member the fallback, and null is a natural way to write "not set", so I leave it silent like an absent member. Everything else that the reader cannot use becomes an error at `c.node()`. That node is available because the factory attaches the component before it calls the loader, and `LoadViewCache` relies on the same order through `hub.node()`.

The values that end up in the fields must not change, so the last step is still the same reader with the same fallback. `LoadingView`, `TextTool` and `Rotation` go on passing the field's current value. `test_mask` goes on passing an empty string and 0 for its names and numbers, and its own colour for `propertiesSet4`, so the comment there remains correct. I return the value instead of writing through a reference to the field, because a reference would push `test_mask` towards the field's value as its fallback and blur that distinction.

The shared logic is one template, and four small functions give it the reader, the two probes and the wording for each kind. Without them, every call in the loaders would have to repeat the probes, which would bury the member name that matters. The additional cost is at most two more reads for each setting that is present, which is negligible while a template is being built. The pool members need nothing here, since `PoolManager::Load` already takes the context and reports bad members itself.

The visible consequence is that a template with a malformed setting now raises `errorCount()`, where it used to pass quietly. That is the point of the work, but any shipped template that carries such a value will start to log an error, so the layouts are worth loading once to check. A screen whose `_depth` only worked by wrapping round will probably be dropped from the cache, as other bad entries are. Correct templates should see no difference.

Tests should pin a `_depth` of 4294967306 as refused and 10 as accepted. For the settings, a string `Speed` should give exactly one error and leave the field at 0, while `"Speed": 0`, an absent `Speed` and a null one should give none. One wrong type each for `strCode`, `Direction` and `propertiesSet4` covers the remaining readers. A valid white `propertiesSet4` and an all-zero `Direction` are also worth including, because each equals one of the probes.

@@ -1,8 +1,9 @@
 /*
  * Ties shell component classes to the loaders that fill them from template JSON.
  * RegisterShellComponents passes the factory a class name and a loader for each type; the loader
- * copies settings into the component, hands pool members to PoolManager::Load, or does nothing for
- * types registered through RegisterPlain. GameHub has the longest loader, LoadViewCache, which
+ * copies settings into the component and reports through the template context those it cannot read,
+ * hands pool members to PoolManager::Load, or does nothing for types registered through
+ * RegisterPlain. GameHub has the longest loader, LoadViewCache, which
  * checks its list entry by entry and reports bad ones through the template context.
  */
 #include "game/shell/ShellComponents.hpp"
@@ -21,6 +22,9 @@
 #include "game/shell/TouchEvent.hpp"
 #include "game/shell/test_mask.hpp"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 // Accepts a layer as a name or as an integer. An integer must equal one of kViewDepthsByValue, so
@@ -29,7 +33,8 @@
 bool ReadDepth(const nlohmann::json& j, ViewDepth& out) {
     if (j.is_string()) return ViewDepthFromName(j.get<std::string>(), out);
     if (j.is_number_integer()) {
-        int value = j.get<int>();
+        // Read at full width: get<int>() would wrap a larger number, and 4294967306 would pass as 10.
+        auto value = j.get<std::int64_t>();
         for (ViewDepth d : kViewDepthsByValue)
             if (int(d) == value) {
                 out = d;
@@ -68,6 +73,40 @@
     }
 }
 
+// Reads member `key` with one of the engine's Json* readers and reports a member that the reader
+// cannot use; the result is the fallback then, as it is for an absent or null member. The readers do
+// not tell a malformed member from an absent one, so a present member is read with two probes as
+// fallbacks: when both come back unchanged, nothing was taken from the JSON. The probes must differ
+// in every component, so that a value which fills only some of them still counts as read.
+template <class T, class Reader>
+T ReadSetting(Reader read, const T& probeA, const T& probeB, const char* wanted, const eng::Component& c,
+              const nlohmann::json& j, const char* key, const T& fallback, eng::TemplateContext& ctx) {
+    auto it = j.find(key);
+    if (it != j.end() && !it->is_null() && read(j, key, probeA) == probeA && read(j, key, probeB) == probeB)
+        ctx.Error(c.node(), fmt::format("'{}' is not {}", key, wanted));
+    return read(j, key, fallback);
+}
+
+std::string ReadString(const eng::Component& c, const nlohmann::json& j, const char* key, const std::string& fallback,
+                       eng::TemplateContext& ctx) {
+    return ReadSetting(eng::JsonString, std::string("a"), std::string("b"), "a string", c, j, key, fallback, ctx);
+}
+
+float ReadFloat(const eng::Component& c, const nlohmann::json& j, const char* key, float fallback,
+                eng::TemplateContext& ctx) {
+    return ReadSetting(eng::JsonFloat, 0.f, 1.f, "a number", c, j, key, fallback, ctx);
+}
+
+eng::Vec3 ReadVec3(const eng::Component& c, const nlohmann::json& j, const char* key, eng::Vec3 fallback,
+                   eng::TemplateContext& ctx) {
+    return ReadSetting(eng::JsonVec3, eng::Vec3(0, 0, 0), eng::Vec3(1, 1, 1), "a vector", c, j, key, fallback, ctx);
+}
+
+eng::Color ReadColor(const eng::Component& c, const nlohmann::json& j, const char* key, eng::Color fallback,
+                     eng::TemplateContext& ctx) {
+    return ReadSetting(eng::JsonColor, eng::Color::Clear(), eng::Color::White(), "a colour", c, j, key, fallback, ctx);
+}
+
 // For components that take no settings from the template: the loader is empty, so members in their
 // JSON are ignored.
 template <class T>
@@ -79,11 +118,13 @@
 
 void RegisterShellComponents(eng::ComponentFactory& f) {
     f.Register<GameHub>(GameHub::kClassName, LoadViewCache);
-    f.Register<LoadingView>(LoadingView::kClassName, [](LoadingView& v, const nlohmann::json& j, eng::TemplateContext&) {
-        // The field's current value is passed as the fallback, so the default set in the class
-        // stays in one place.
-        v.deferredBackground = eng::JsonString(j, "deferredBackground", v.deferredBackground);
-    });
+    f.Register<LoadingView>(LoadingView::kClassName,
+                            [](LoadingView& v, const nlohmann::json& j, eng::TemplateContext& ctx) {
+                                // The field's current value is passed as the fallback, so the default
+                                // set in the class stays in one place.
+                                v.deferredBackground =
+                                    ReadString(v, j, "deferredBackground", v.deferredBackground, ctx);
+                            });
     RegisterPlain<ClickEffView>(f);
     RegisterPlain<TouchEvent>(f);
     RegisterPlain<AnimTool>(f);
@@ -97,23 +138,23 @@
                                   [](ScreenClickEffect& c, const nlohmann::json& j, eng::TemplateContext& ctx) {
                                       PoolManager::Load(c.clickEffPool, j, "clickEffPool", ctx);
                                   });
-    f.Register<TextTool>(TextTool::kClassName, [](TextTool& t, const nlohmann::json& j, eng::TemplateContext&) {
-        t.strCode = eng::JsonString(j, "strCode", t.strCode);
+    f.Register<TextTool>(TextTool::kClassName, [](TextTool& t, const nlohmann::json& j, eng::TemplateContext& ctx) {
+        t.strCode = ReadString(t, j, "strCode", t.strCode, ctx);
     });
-    f.Register<Rotation>(Rotation::kClassName, [](Rotation& r, const nlohmann::json& j, eng::TemplateContext&) {
-        r.Speed = eng::JsonFloat(j, "Speed", r.Speed);
-        r.Direction = eng::JsonVec3(j, "Direction", r.Direction);
+    f.Register<Rotation>(Rotation::kClassName, [](Rotation& r, const nlohmann::json& j, eng::TemplateContext& ctx) {
+        r.Speed = ReadFloat(r, j, "Speed", r.Speed, ctx);
+        r.Direction = ReadVec3(r, j, "Direction", r.Direction, ctx);
     });
-    f.Register<test_mask>(test_mask::kClassName, [](test_mask& m, const nlohmann::json& j, eng::TemplateContext&) {
+    f.Register<test_mask>(test_mask::kClassName, [](test_mask& m, const nlohmann::json& j, eng::TemplateContext& ctx) {
         // Names and numbers get fixed fallbacks that replace the initial field values; only the
         // colour propertiesSet4 falls back to its own.
-        m.propertiesName1 = eng::JsonString(j, "propertiesName1");
-        m.propertiesSet1 = eng::JsonFloat(j, "propertiesSet1", 0);
-        m.propertiesName2 = eng::JsonString(j, "propertiesName2");
-        m.propertiesSet2 = eng::JsonFloat(j, "propertiesSet2", 0);
-        m.propertiesName3 = eng::JsonString(j, "propertiesName3");
-        m.propertiesSet3 = eng::JsonFloat(j, "propertiesSet3", 0);
-        m.propertiesName4 = eng::JsonString(j, "propertiesName4");
-        m.propertiesSet4 = eng::JsonColor(j, "propertiesSet4", m.propertiesSet4);
+        m.propertiesName1 = ReadString(m, j, "propertiesName1", "", ctx);
+        m.propertiesSet1 = ReadFloat(m, j, "propertiesSet1", 0, ctx);
+        m.propertiesName2 = ReadString(m, j, "propertiesName2", "", ctx);
+        m.propertiesSet2 = ReadFloat(m, j, "propertiesSet2", 0, ctx);
+        m.propertiesName3 = ReadString(m, j, "propertiesName3", "", ctx);
+        m.propertiesSet3 = ReadFloat(m, j, "propertiesSet3", 0, ctx);
+        m.propertiesName4 = ReadString(m, j, "propertiesName4", "", ctx);
+        m.propertiesSet4 = ReadColor(m, j, "propertiesSet4", m.propertiesSet4, ctx);
     });
 }
